When a border decoration is mirrored, the contours of its filled shapes run the wrong way round. Outer contours come out with the orientation that the geometry code reserves for holes, and holes come out with the orientation of outer contours. Code that combines these regions under a non-zero fill rule can then cancel areas that ought to add up. Mirrored border fills should have the same contour orientation as unmirrored ones, with the same shapes in the same positions. Unmirrored borders and the line work of mirrored ones must stay exactly as they are.

`BandMap` carries each art point into the band by turning it into a position `u` along the guide and a position `v` across it. With `mirror` set, `u` becomes `long_side - u` while `v` stays as it is. That is a reflection, and a reflection reverses the winding of any closed contour that is mapped point by point. The `tall` case is different: it swaps the axes and also negates one of them, so it is a quarter turn and keeps the winding. Mirroring is therefore the one setting here that turns a contour round.

The fill loop does not account for this. It maps `fill.outer` and each hole with `map.line`, drops the repeated closing point and passes the rings to `geometry::make_region`. The geometry header defines positive `signed_area` as the orientation of an outer contour and negative as that of a hole. `make_region` is documented only as filling in the area and box, so I do not expect it to repair the winding. A mirrored fill thus reaches the caller with its outer negative and its holes positive.

A single region of this kind can look correct, because its outer and its holes are reversed together and still cancel inside the holes. The trouble starts when it meets normally oriented geometry. `unite` uses the non-zero rule by default, and where a contour of winding minus one overlaps one of winding plus one, the sum is zero and the overlap becomes empty. `place_decoration` trims marks to the free area and can engrave them, so the fills probably pass through such operations next to line strokes. I still have to check exactly which ones it uses, but the regions break the documented convention either way.

Take art with a long side of 40 and a short side of 10, a copy length of 24 and a band of 6, on a straight stretch of guide that runs to the right with its outward normal pointing up. A square fill (0,0), (10,0), (10,10), (0,10) has positive signed area. Without mirroring, its corners land at (0,-3), (6,-3), (6,3), (0,3), with signed area 36. With mirroring, the present code gives (24,-3), (18,-3), (18,3), (24,3), which is the right square in the right place but has signed area -36. Once the winding is restored, the same points come in the opposite order and the signed area is 36 again.

I want the correction inside `BandMap`, because that is where the reflection happens and where `mirror` is known. A new `ring` method maps a closed contour for a fill, leaves out the repeated first point and calls `geometry::reversed` when `mirror` is set. The subdivision loop moves into `trace`, which both `ring` and `line` use, so fills and lines still get their points from the same code. The fill loop then no longer needs to remove closing points, since `ring` never adds them.

I considered comparing `signed_area` after mapping and reversing any ring with the wrong sign. That would work for ordinary shapes, but it makes the result depend on the computed area of a bent contour, which can be close to zero for a sliver. It could also reorder unmirrored fills, which need no change. The flag states the cause directly. Reversing the art before mapping would also work, but it would spread knowledge of the reflection into the loop over copies.

`line` must keep its behaviour, because a border's closed lines are documented to repeat their first point. It still traces every segment, including the closing one for a closed line, and then appends the first or last point. I leave the direction of mirrored lines alone, since they are not region contours and winding has no meaning for an open line. For an unmirrored fill, `ring` returns the same points in the same order as the old mapping did after its `pop_back`. For a mirrored fill, a caller sees the same points in reverse order.

A test should place a border using art that has a filled shape with a hole, once plain and once with `mirror` set. In both results, `signed_area` should be positive for each outer contour and negative for each hole. The mirrored outline should also keep the positions that the reflected mapping gives, so that a change which merely drops the mirroring fails. A further case with tall art is worthwhile, because it confirms that the quarter turn needs no correction of its own. Finally, a closed line in a mirrored border should still end on its first point.

@@ -150,16 +150,18 @@
   Point operator()(Point p, int copy) const {
     double u = tall ? p.y : p.x;
     const double v = tall ? short_side - p.x : p.y;
+    // Turning tall art keeps the winding of a closed contour, but mirroring is a reflection and
+    // reverses it; `ring` puts that right for the contours of fills.
     if (mirror) u = long_side - u;
     return guide.at((copy + u / long_side) * copy_length, (short_side / 2 - v) * band / short_side);
   }
 
-  // The polyline mapped with points added so that no step is longer than kCurveStep along the band.
-  Polygon line(const Polygon& points, bool closed, int copy) const {
+  // The first `segments` segments of `points` mapped, with points added so that no step is longer
+  // than kCurveStep along the band. Each segment adds its start but not its end. With as many
+  // segments as points, the last one leads back to the first point.
+  Polygon trace(const Polygon& points, std::size_t segments, int copy) const {
     Polygon out;
     const std::size_t n = points.size();
-    // A closed line also steps back to its first point.
-    const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       const Point a = points[i], b = points[(i + 1) % n];
       // du + dv estimates the segment's length once mapped, so a long segment is split into about
@@ -172,8 +174,21 @@
         out.push_back((*this)({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, copy));
       }
     }
-    // Each segment adds only its start, so the last point is added here; a closed line ends on its
-    // first point again.
+    return out;
+  }
+
+  // A closed contour of a fill mapped, without repeating its first point. It keeps the winding it
+  // has in the art, so outer contours stay positive and holes negative in mirrored copies too.
+  Polygon ring(const Polygon& points, int copy) const {
+    Polygon out = trace(points, points.size(), copy);
+    if (mirror) return geometry::reversed(std::move(out));
+    return out;
+  }
+
+  // A line mapped. A closed line also steps back to its first point and ends on it again.
+  Polygon line(const Polygon& points, bool closed, int copy) const {
+    Polygon out = trace(points, closed ? points.size() : points.size() - 1, copy);
+    // `trace` adds only the start of each segment, so the last point is added here.
     out.push_back((*this)(closed ? points.front() : points.back(), copy));
     return out;
   }
@@ -218,13 +233,8 @@
     for (const geometry::Contour& line : art.lines) out.lines.push_back(map.line(line.points, line.closed, k));
     for (const Region& fill : art.fills) {
       std::vector<Polygon> holes;
-      for (const Polygon& h : fill.holes) holes.push_back(map.line(h, true, k));
-      Polygon outer = map.line(fill.outer, true, k);
-      // `map.line` repeats the first point of a closed ring, so that repeat is dropped from each
-      // ring before it is built into a region.
-      outer.pop_back();
-      for (Polygon& h : holes) h.pop_back();
-      out.fills.push_back(geometry::make_region(std::move(outer), std::move(holes)));
+      for (const Polygon& h : fill.holes) holes.push_back(map.ring(h, k));
+      out.fills.push_back(geometry::make_region(map.ring(fill.outer, k), std::move(holes)));
     }
   }
   return out;
